A recorded list keeps strip, loop, fan and polygon runs too short to draw anything, and an odd last quad strip vertex. Replay then spends draw calls on nothing. Recording should drop these leftovers, as it already does for independent primitives, without changing what appears.

When a run ends, the present code trims it only if `Independent(s.beginMode)` is nonzero, which excludes strips, loops, fans and polygons. For those modes `count` stays as recorded, and only a run with no vertices at all takes the `count == 0` exit. A polygon of two vertices or a line strip of one therefore survives as a draw, although GL generates nothing from it. Replay issues one `glDrawArrays` per primitive run and saves and restores the client arrays around the drawing, so a list holding only such a run pays that cost for no output.

The rule for connected modes differs from the independent one: there is a minimum length rather than a multiple, and only quad strips also ignore an odd last vertex. Stretching `Independent` to express this would be wrong, because its nonzero result also marks modes whose runs may be joined. I prefer a separate `ConnectedCount` that returns how many vertices are usable, with minimums of 2 for line strips and loops, 4 for quad strips and 3 for triangle strips, fans and polygons. Both branches then only settle `count`, and a single `resize` trims the array for all modes, which makes the separate trim for an empty run unnecessary.

Take a polygon with two vertices that starts at vertex 8. Today `count` is 2, so the array stays at 30 floats and the run is kept as a draw. With the new rule `count` becomes 0, the array returns to 24 floats, and the function returns early. A `GL_QUAD_STRIP` of five vertices starting at 0 keeps all 15 floats today; it will keep 12 floats and a `count` of 4. A two-vertex line loop still draws, so it stays whole.

Trimming back to `s.beginFirst` also matters for merging: a quad run ending at vertex 8, then the dropped polygon, then four more quad vertices now become adjacent and can form one draw of 12. A test should pin down each minimum and the count just below it, the odd quad strip, and that merge. It should also check that a list with only a too-short run replays without any draw call.

@@ -78,6 +78,18 @@
     case GL_TRIANGLES: return 3;
     case GL_QUADS: return 4;
     default: return 0;
+    }
+}
+
+// How many of a run's count vertices a strip, loop, fan or polygon uses: 0 when the run is too
+// short to draw anything, and an even number for quad strips, which ignore an odd last vertex.
+std::size_t ConnectedCount(GLenum mode, std::size_t count)
+{
+    switch (mode) {
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP: return count < 2 ? 0 : count;
+    case GL_QUAD_STRIP: return count < 4 ? 0 : count - count % 2;
+    default: return count < 3 ? 0 : count; // triangle strips, fans and polygons
     }
 }
 
@@ -347,13 +359,13 @@
     if (GLsizei per = Independent(s.beginMode)) {
         // For GL_TRIANGLES with 7 vertices, count becomes 6 and the last vertex is dropped.
         count -= count % static_cast<std::size_t>(per);
-        list.vertices.resize((s.beginFirst + count) * 3);
-    }
-    // An empty run leaves no step and trims the array back to where the run began.
-    if (count == 0) {
-        list.vertices.resize(s.beginFirst * 3);
-        return;
-    }
+    } else {
+        count = ConnectedCount(s.beginMode, count);
+    }
+    list.vertices.resize((s.beginFirst + count) * 3);
+    // A run that draws nothing leaves no step, and the array is back to where the run began.
+    if (count == 0)
+        return;
     // A run is merged only with an adjacent Draw of the same independent mode. If the last step is
     // GL_QUADS with first 0 and count 8, a new run at 8 with 4 vertices makes count 12. A
     // translation in between blocks the merge.
